Avatars and the installer are sent in full on each successful request, even when the client already keeps the same bytes. Neither answer carries anything by which a client could ask whether its copy is still good. Please let clients revalidate both with standard HTTP: a successful answer should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` matches should get 304 with no body. Requests without that header should keep getting the whole content as today. This matters most for the installer, which is probably the largest thing served here.

Both download handlers end the same way today. The avatar handler sets `Connection: close` and passes the result of `CPng::solid` to `set_content` as `image/png`. The installer handler does the same with `m_apkBytes` and the Android package type. Neither ending looks at the request headers, and neither adds a response header that identifies the bytes. A client that downloaded the same content a minute ago therefore has no way to say so, and the server has no way to answer briefly.

The cost differs between the two. An avatar is a 64 by 64 picture in one colour, so each one is small, but a client probably asks for many of them as it draws lists of players. The installer is requested less often but can be large when a real package is configured. HTTP already has a mechanism for both cases: an entity tag on the response, `If-None-Match` on the next request, and status 304 when the two agree.

The installer already has a suitable tag. `m_apkSig` is the MD5 of `m_apkBytes`, computed right after the bytes are settled, and it changes exactly when the bytes change, apart from collisions that do not matter for this purpose. I use that digest instead of computing another one on each download. The upgrade test compares the MD5 of the downloaded bytes with `apkSig()`, so the tag and that accessor describe the same content.

For avatars there is a choice. The colour depends only on `shade`, so I could build a tag from that one byte and skip drawing the picture on a match. I prefer the MD5 of the finished PNG. A tag built from `shade` would stay the same if a later release changed the size or the blue value, and clients would then keep an outdated picture. Drawing and hashing such a small image is cheap, so a tag that follows the real bytes is worth that work.

I also send `Cache-Control: no-cache` with both. Despite its name, this directive allows a client to store the response and requires it to revalidate before reuse. That fits here, because an avatar address should stop working once its role is gone, and the installer behind a fixed name may differ after a restart with another file. A `max-age` would save a round trip, but it would let clients keep using content that the server no longer serves.

The common ending goes into one helper, `answerBytes`, which takes the request, the response, the digest, the bytes and the content type. It sets `Connection`, `ETag` and `Cache-Control` first, and only then decides between 304 and the full body. The order matters because a 304 should carry the same tag and cache directive as the 200 would. Writing this twice inside the handlers would invite the two to drift apart, so both of them call the helper.

Comparing the whole header value with the tag would be too simple. `If-None-Match` may hold several tags separated by commas, with spaces or tabs around them, and a proxy may have put the weak prefix `W/` in front of a tag. The HTTP specification asks for weak comparison with this header, so the prefix is dropped before the comparison. The header may also be repeated, which is why `clientHolds` goes through each occurrence in `req.headers` instead of reading only the first.

Splitting at commas needs some thought, because a quoted tag may legally contain a comma. For our own tag this is harmless: it is a hexadecimal digest between two quotes, and a fragment of a well-formed foreign tag cannot equal it. The wildcard `*` is different. A foreign tag such as `"a,*,b"` would produce a piece consisting of a lone star. I therefore accept the star only when it is the whole trimmed value, before any splitting takes place.

Take role 10001 as an example. Its red value is 117 and its green value is 138, so the picture is identical on each request. Suppose its digest is D and the client sends `If-None-Match: "D"`. Under the present lines the header is ignored and the full PNG goes out. Under the new lines the answer has status 304, the tag `"D"` and an empty body. If the client sends no such header, it receives the same PNG as before, together with the two new headers.

The installer behaves likewise. With version code 1 and the built-in bytes, the content is `tolv installer, version 1` followed by a newline, and its digest, call it S, becomes the tag. A request with `If-None-Match: "old", W/"S"` gets the whole content today. With the new helper, the first element does not match, the second matches after its prefix is dropped, and the answer is 304. A value of `"old"` alone still leads to the full installer.

Malformed values should err towards sending too much. A tag without its quotes does not match, because the comparison includes the quotes, so that client simply gets the body. Empty list elements, as in `"old",,"S"`, become empty pieces that never equal the tag, and the search goes on to the next one. No input makes the parser fail, since it only takes views into the header text and stops when no comma is left.

The 404 answers need to keep their priority. In the installer handler, the return with status 404 comes before the call to `answerBytes`, so a request for a wrong name never reaches the tag comparison, even with `*`. The avatar handler probably refuses unknown roles before it works out the colour, which gives the same result, but I still have to check that. I also have to confirm that the installer handler holds the mutex while it reads `m_apkSig`, as it should for `m_apkBytes`.

The helpers need little else. `std::string_view` keeps the list parsing free of copies and needs its standard header, and MD5 comes from `CDigest`, which already makes the installer digest. I leave a comment beside the assignment of `m_apkSig`, because that value now has a second use and a maintainer who changes how it is made should know that clients will compare it. The introductory comment of the file mentions the tags for the same reason.

A test should fetch an avatar and the installer without the header and expect 200, the full bytes and a quoted `ETag`. For the installer that tag should equal `apkSig()` in quotes. Repeating each request with the received tag should give 304, an empty body and the same tag. Further cases are a list containing the tag, the weak form, a lone `*`, the foreign tag `"a,*,b"`, which must still give 200, and `*` on a wrong installer name, which must give 404.

@@ -4,13 +4,16 @@
  * registers the routes; each handler checks its input first and asks the backend only for what
  * concerns roles and orders. Entry settings can change while requests are served, so the setters
  * and the handlers that read those settings share one mutex. The installer's name, bytes and
- * digest are settled in the constructor, before any route exists.
+ * digest are settled in the constructor, before any route exists. Avatars and the installer are
+ * sent with an entity tag, so a client that kept a copy can ask whether it is still good and get
+ * a short 304 instead of the same bytes again.
  */
 #include "web/CWebServer.h"
 
 #include <httplib.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "Cmd.h"
 #include "core/CDigest.h"
@@ -32,6 +35,59 @@
 // An error answer names the HTTP status in "err".
 void refuse(httplib::Response& res, int status) {
     answer(res, status, "{\"err\":" + std::to_string(status) + "}");
+}
+
+// The text without the spaces and tabs around it, which HTTP allows around list elements.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one If-None-Match value covers the tag, which is given with its quotes. The value is
+// either a lone "*" or a list of tags separated by commas.
+bool listsTag(std::string_view list, std::string_view tag) {
+    // The star counts only as the whole value: a foreign tag may contain commas, so "a,*,b" in
+    // quotes would leave a lone star after the split below.
+    if (trimmed(list) == "*") return true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view one = trimmed(list.substr(0, comma));
+        // This header is compared weakly, so a tag that a proxy marked as weak still matches.
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client says that it already keeps the content with this tag. The header may be
+// repeated, and each occurrence counts.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (listsTag(it->second, tag)) return true;
+    }
+    return false;
+}
+
+// Answers with bytes that a client may keep. The digest of the bytes becomes their entity tag;
+// a client that names this tag gets 304 and no body.
+void answerBytes(const httplib::Request& req, httplib::Response& res, const std::string& digest,
+                 const std::string& bytes, const char* type) {
+    const std::string tag = "\"" + digest + "\"";
+    // Set before the decision below, because a 304 carries the same headers as the full answer.
+    res.set_header("Connection", "close");
+    res.set_header("ETag", tag);
+    // "no-cache" allows keeping a copy but asks the client to check it before each use, so a
+    // removed role or another installer is noticed at once.
+    res.set_header("Cache-Control", "no-cache");
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(bytes, type);
 }
 
 // A callback's role id: the platform may relay it as a number or as digits.
@@ -87,6 +143,8 @@
         m_apkName = "tolv-" + std::to_string(m_config.versionCode) + ".apk";
         m_apkBytes = "tolv installer, version " + std::to_string(m_config.versionCode) + "\n";
     }
+    // Used twice: the entry answer announces it as "sig", and the download route sends it as the
+    // installer's entity tag. It must therefore always be made from the bytes that are served.
     m_apkSig = CDigest::md5Hex(m_apkBytes);
 }
 
@@ -302,9 +360,11 @@
                  // 10001 gives 370037 mod 256 = 117 for red and 255 - 117 = 138 for green; the
                  // next id shifts red by 37.
                  uint8_t shade = static_cast<uint8_t>(roleid * 37);
-                 res.set_header("Connection", "close");
-                 res.set_content(CPng::solid(64, 64, shade, static_cast<uint8_t>(255 - shade), 160),
-                                 "image/png");
+                 const std::string png =
+                     CPng::solid(64, 64, shade, static_cast<uint8_t>(255 - shade), 160);
+                 // The tag is made from the finished picture and not from the shade, so it also
+                 // changes when a later release draws avatars differently.
+                 answerBytes(req, res, CDigest::md5Hex(png), png, "image/png");
              });
 
     http.Get(R"(/apk/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -316,8 +376,9 @@
             res.status = 404;
             return;
         }
-        res.set_header("Connection", "close");
-        res.set_content(m_apkBytes, "application/vnd.android.package-archive");
+        // The digest was made together with the bytes, so a large installer is not hashed again
+        // for each download.
+        answerBytes(req, res, m_apkSig, m_apkBytes, "application/vnd.android.package-archive");
     });
 }
 
